The knowledge of how drawing and chart elements are read is scattered. An element name such as "block" or "variable" is compared in two lookup tables and again in if-chains. Some roles are also re-examined halfway through the attribute loop. Every element of a kept body has a dozen attributes looked up before its name is even compared. Please bring this together, so that each such element is described in one place and is recognised once per visit. The pieces, tokens, wires, calls, labels, jumps and warnings must come out exactly as they do today, whether or not the project keeps code.

The reader decides what an element is several times over. `Read` first asks for its language, then `ReadExpression` runs through `kExpressions`, then `KeepAttributes` runs through `kAttributes`, then `Wires::Take` compares the name with three literals, and finally `Read` itself compares it with "block", "label" and "jump". To learn how a "variable" is read, I have to look in both tables. For a "block" I need a row in `kAttributes` and a branch in `Read`.

`KeepAttributes` is the most awkward part. Its table looks declarative, but the loop body is full of exceptions. A flag sends two rows down an expression path, a test on `PieceRole::kStep` looks at `initialStep`, a conditional picks the path from `instanceName` when the role is `kBlock`, and a list of three roles decides whether a path may be scanned at all. Anyone adding a row has to read the whole loop to find out which exceptions apply to it.

The loop also works in the wrong order. It calls `element.Attribute(row.attribute)` and trims the result before it compares `row.element` with the element's name. An element that matches no row, say one called `position`, therefore costs twelve attribute lookups and produces nothing. Drawings are probably full of such layout elements, so this is the common case. I have no measurements and don't claim a large gain, but the work is plainly wasted.

I want one table whose rows say how an element is read, looked up once per visit. A row has the element's name, the parent it must stand in (empty for any), a `Reading`, the role of the piece it makes, the attribute with the piece's name, and the attribute that may hold a path. `RuleOf` returns the matching row, or `kPlainRule` when the element says nothing itself. The later steps then work from that row and no longer compare the name.

Returning a single row is only correct if no element matched two useful rows before. In `kAttributes` one does: "action" inside "actionBlock" has a row for `indicator` and one for `duration`. I turn that pair into one reading, `kQualifiers`, which handles `indicator` first and `duration` second, as the old row order did. The remaining rows differ in element name or in parent, and the "variable" rows of the two old tables name different parents, so they can be merged without overlapping.

I considered a table of member function pointers, one handler per element name. It would remove the enumeration, but most handlers would do almost the same thing with another role or attribute, and those differences would move from data back into code. Another option is just to swap the name check and the attribute lookup in the existing loop. That cures the wasted lookups, but leaves the two tables, the if-chains and the exceptions by role where they are.

Contacts and coils need care. Today their "variable" is read as an expression only when the project keeps code; otherwise `ReadExpression` returns false and `Read` goes on into the children. I give them their own reading, `kOperand`, beside `kExpression`. `Read` takes the expression route for `kExpression` always and for `kOperand` only when code is kept, so the fall-through without kept code stays. It matters because scanning such a variable feeds a `CodeReader`, which also collects calls.

The path attribute becomes a column of its own. For a block it is `instanceName`, and for a reference in a condition or an action it is the same `name` that names the piece. All other rows leave it empty, so `KeepName` passes an empty text to `IsPath`. That text has none of the characters searched for and matches neither constant, so the answer is false and the piece merely begins. This replaces the list of three roles with data.

Take `<block typeName="TON" instanceName="timers[2]">` with code kept. The present loop reaches the first row, makes a piece of role `kBlock` named TON with `timers[2]` as its second name, and scans `timers[2]` as ST because of the bracket. The new lines find the block's rule, take `typeName` as the name and `instanceName` as the path, and arrive at the same piece and the same scan. Afterwards `AddCall` gets TON in both. With `instanceName="T1"`, neither version scans anything, and the piece simply begins.

A second example is `<step name="Start" initialStep="1">`. Today the role starts as `kStep` and is changed to `kInitialStep`, since "1" counts as true. In the new form `KeepPieces` picks the role before it calls `KeepName`, through `IsInitial`, which accepts the same two spellings. With `initialStep="false"` the role stays `kStep`. With a blank `name` no piece is made, as today.

One detail looks like an accident, but I keep it. The present loop fills `piece.second` from `instanceName` for every named piece, not only for blocks. For a step or a macro step that attribute is probably never there, yet restricting the lookup would be a change of result that nobody asked for. So `KeepName` still reads it for every piece and the comment on it stays.

The wires follow the same rule. `Take` still sees every element that is not read as text or as an expression, still registers any `localId` first, and now receives the reading in place of comparing names. A continuation with a `localId` therefore remains both a box and an end of a wire. Order is preserved as well: an element's pieces are kept before its wires are taken, and both come before calls, labels and jumps, so warnings from `Name` keep their place.

`ReadExpression` gets simpler, because the search leaves it. It receives the role, no longer returns a bool, and keeps the correction to `kInOut` for an expression that stands for a wire of an in-out parameter. The code that wraps an attribute's value in a `Code` with one break at offset 0 exists twice today, for expressions and for paths. It becomes `ReadValue`, so both kinds of value get their positions in the same way.

The tests worth having pin down the equivalence. One should hold an action block with both `indicator` and `duration`, and expect two pieces in that order. Another should read a ladder with a contact twice, with and without kept code, and expect the contact's piece only in the first case. A "reference" or a "variable" under an unlisted parent should give no piece, while its children are still visited. Callers enter through `ReadBody` and `ReadIecBody`, whose signatures don't change, so nothing else in the program has to follow.

@@ -98,42 +98,70 @@
     return Language::kNone;
 }
 
-// What stands in an attribute of a drawing's element, or of a chart's. Empty for any parent.
-constexpr struct {
+// How an element of a drawing, or of a chart, is read.
+enum class Reading : uint8_t {
+    kPlain,       // it says nothing itself, but for its localId
+    kExpression,  // its text is ST
+    kOperand,     // the same of a contact or a coil, which concerns only who wants the code
+    kName,        // an attribute names its piece
+    kBlock,       // the same, and it is a call
+    kStep,        // the same of a step, which may be the initial one
+    kQualifiers,  // of an action: two attributes hold ST
+    kLabel,
+    kJump,
+    kConnection,
+    kConnector,
+    kContinuation,
+};
+
+struct ReadingRule {
     std::string_view element;
-    std::string_view parent;
-    std::string_view attribute;
-    PieceRole role;
-    bool isExpression;
-} kAttributes[] = {
-    {"block", "", "typeName", PieceRole::kBlock, false},
-    {"variable", "inputVariables", "formalParameter", PieceRole::kInput, false},
-    {"variable", "outputVariables", "formalParameter", PieceRole::kOutput, false},
-    {"variable", "inOutVariables", "formalParameter", PieceRole::kInputOutput, false},
-    {"step", "", "name", PieceRole::kStep, false},
-    {"macroStep", "", "name", PieceRole::kMacroStep, false},
-    {"jumpStep", "", "targetName", PieceRole::kJumpStep, false},
-    {"reference", "condition", "name", PieceRole::kTransition, false},
-    {"reference", "action", "name", PieceRole::kAction, false},
-    {"action", "actionBlock", "indicator", PieceRole::kIndicator, true},
-    {"action", "actionBlock", "duration", PieceRole::kDuration, true},
-    {"inline", "", "name", PieceRole::kPart, false},
-};
-
-// The expressions of a drawing, by the elements that they stand in.
-constexpr struct {
-    std::string_view element;
-    std::string_view parent;
-    PieceRole role;
-} kExpressions[] = {
-    {"expression", "inVariable", PieceRole::kIn},
-    {"expression", "outVariable", PieceRole::kOut},
-    {"expression", "inOutVariable", PieceRole::kInOut},
-    {"expression", "connectionPointIn", PieceRole::kIn},  // in the place of a wire
-    {"expression", "connectionPointOut", PieceRole::kOut},
-    {"variable", "contact", PieceRole::kContact},
-    {"variable", "coil", PieceRole::kCoil},
-};
+    std::string_view parent;  // empty for any
+    Reading reading;
+    PieceRole role = PieceRole::kSt;  // of the piece, where the element makes one
+    std::string_view nameIn = {};     // the attribute that names the piece
+    std::string_view pathIn = {};     // the one that may hold a path; empty for none
+};
+
+// No two rows fit the same element.
+constexpr ReadingRule kReadingRules[] = {
+    {"expression", "inVariable", Reading::kExpression, PieceRole::kIn},
+    {"expression", "outVariable", Reading::kExpression, PieceRole::kOut},
+    {"expression", "inOutVariable", Reading::kExpression, PieceRole::kInOut},
+    {"expression", "connectionPointIn", Reading::kExpression, PieceRole::kIn},  // for a wire
+    {"expression", "connectionPointOut", Reading::kExpression, PieceRole::kOut},
+    {"variable", "contact", Reading::kOperand, PieceRole::kContact},
+    {"variable", "coil", Reading::kOperand, PieceRole::kCoil},
+    {"variable", "inputVariables", Reading::kName, PieceRole::kInput, "formalParameter"},
+    {"variable", "outputVariables", Reading::kName, PieceRole::kOutput, "formalParameter"},
+    {"variable", "inOutVariables", Reading::kName, PieceRole::kInputOutput, "formalParameter"},
+    // A block is named in the code by its instance, a transition or an action by its own name.
+    {"block", "", Reading::kBlock, PieceRole::kBlock, "typeName", "instanceName"},
+    {"reference", "condition", Reading::kName, PieceRole::kTransition, "name", "name"},
+    {"reference", "action", Reading::kName, PieceRole::kAction, "name", "name"},
+    {"step", "", Reading::kStep, PieceRole::kStep, "name"},
+    {"macroStep", "", Reading::kName, PieceRole::kMacroStep, "name"},
+    {"jumpStep", "", Reading::kName, PieceRole::kJumpStep, "targetName"},
+    {"inline", "", Reading::kName, PieceRole::kPart, "name"},
+    {"action", "actionBlock", Reading::kQualifiers},
+    {"label", "", Reading::kLabel},
+    {"jump", "", Reading::kJump},
+    {"connection", "", Reading::kConnection},
+    {"connector", "", Reading::kConnector},
+    {"continuation", "", Reading::kContinuation},
+};
+
+constexpr ReadingRule kPlainRule{"", "", Reading::kPlain};
+
+const ReadingRule& RuleOf(const Element& element) {
+    for (const auto& rule : kReadingRules) {
+        if (rule.element == element.Name() &&
+            (rule.parent.empty() || rule.parent == element.parent->Name())) {
+            return rule;
+        }
+    }
+    return kPlainRule;
+}
 
 // The wires of a drawing: what they lead to, and what there is.
 class Wires {
@@ -141,15 +169,15 @@
     // Called for each element in reading order. Every localId is a box that a connection may lead
     // to; a connection names its partner by that number, a continuation by the name of a
     // connector, matched without regard to case.
-    void Take(const Element& element) {
+    void Take(const Element& element, Reading reading) {
         if (const auto id = Trim(element.Attribute("localId")); !id.empty()) {
             boxes_.insert(id);
         }
-        if (element.Name() == "connection") {
+        if (reading == Reading::kConnection) {
             ends_.push_back({Trim(element.Attribute("refLocalId")), false, &element});
-        } else if (element.Name() == "connector") {
+        } else if (reading == Reading::kConnector) {
             connectors_.insert(Capitals(element.Attribute("name")));
-        } else if (element.Name() == "continuation") {
+        } else if (reading == Reading::kContinuation) {
             ends_.push_back({Trim(element.Attribute("name")), true, &element});
         }
     }
@@ -209,18 +237,24 @@
             ReadText(element, language);
             return;
         }
-        if (ReadExpression(element)) {
+        const ReadingRule& rule = RuleOf(element);
+        const bool keepsCode = context_.project.KeepsCode();
+        // Expressions are read in any case, the variables of contacts and coils only when code is
+        // kept.
+        if (rule.reading == Reading::kExpression ||
+            (rule.reading == Reading::kOperand && keepsCode)) {
+            ReadExpression(element, rule.role);
             return;
         }
-        if (context_.project.KeepsCode()) {
-            KeepAttributes(element);
-            wires_.Take(element);
-        }
-        if (element.Name() == "block") {
-            context_.project.AddCall(pou_, Name(element, "typeName"));
-        } else if (element.Name() == "label") {
+        if (keepsCode) {
+            KeepPieces(element, rule);
+            wires_.Take(element, rule.reading);
+        }
+        if (rule.reading == Reading::kBlock) {
+            context_.project.AddCall(pou_, Name(element, rule.nameIn));
+        } else if (rule.reading == Reading::kLabel) {
             AddMark(body_.labels, element, false);
-        } else if (element.Name() == "jump") {
+        } else if (rule.reading == Reading::kJump) {
             // A jump is conditional when something is wired to its input.
             AddMark(body_.jumps, element, IsWired(element));
         }
@@ -236,71 +270,79 @@
         ReadCode(context_, code, language, pou_, body_, piece);
     }
 
-    // Contacts and coils concern only who wants the code.
-    bool ReadExpression(const Element& element) {
-        for (const auto& row : kExpressions) {
-            // Expressions are read in any case, the variables of contacts and coils only when code
-            // is kept.
-            if (row.element == element.Name() && row.parent == element.parent->Name() &&
-                (row.element == "expression" || context_.project.KeepsCode())) {
-                // The piece belongs to the element that holds the expression and takes that
-                // element's localId and wire.
-                BodyPiece piece = PieceOf(element, *element.parent, row.role);
-                const Element* const holder = element.parent->parent;
-                // An expression in the place of a wire of a block's in-out parameter, as in
-                // inOutVariables/variable/connectionPointIn/expression, is marked kInOut rather
-                // than kIn.
-                if (holder && holder->parent && holder->parent->Name() == "inOutVariables") {
-                    piece.role = PieceRole::kInOut;
-                }
-                ReadText(element, Language::kSt, &piece);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Each matching row makes its own piece, so an action in an actionBlock may give one piece for
-    // its indicator and another for its duration.
-    void KeepAttributes(const Element& element) {
-        for (const auto& row : kAttributes) {
-            const std::string_view value = Trim(element.Attribute(row.attribute));
-            if (row.element != element.Name() || value.empty() ||
-                (!row.parent.empty() && row.parent != element.parent->Name())) {
-                continue;
-            }
-            BodyPiece piece = PieceOf(element, element, row.role);
-            if (row.isExpression) {
-                // The one break at offset 0 places the scanned value at the element's position.
-                const Code code{std::string(value), {{0, element.line, element.column}}};
-                ReadCode(context_, code, Language::kSt, pou_, body_, &piece);
-                continue;
-            }
-            const std::string_view initial = element.Attribute("initialStep");
-            // initialStep counts as true when it is written "true" or "1".
-            if (row.role == PieceRole::kStep && (initial == "true" || initial == "1")) {
-                piece.role = PieceRole::kInitialStep;
-            }
-            piece.name = context_.Intern(value);
-            // Empty for elements without an instanceName.
-            piece.second = context_.Intern(Trim(element.Attribute("instanceName")));
-            // A block is named in the code by its instance, a transition or an action by its own
-            // name.
-            const std::string_view path =
-                row.role == PieceRole::kBlock ? Trim(element.Attribute("instanceName")) : value;
-            const bool isPath =
-                (row.role == PieceRole::kBlock || row.role == PieceRole::kTransition ||
-                 row.role == PieceRole::kAction) &&
-                IsPath(path);
-            // A path is scanned as ST so that the names in it are read; a plain name only begins
-            // the piece, with a reader that takes no tokens.
-            if (isPath) {
-                const Code code{std::string(path), {{0, element.line, element.column}}};
-                ReadCode(context_, code, Language::kSt, pou_, body_, &piece);
-            } else {
-                CodeReader(context_.project, Language::kSt, pou_, body_).BeginPiece(piece);
-            }
-        }
+    // The piece belongs to the element that holds the expression and takes that element's localId
+    // and wire.
+    void ReadExpression(const Element& element, PieceRole role) {
+        BodyPiece piece = PieceOf(element, *element.parent, role);
+        const Element* const holder = element.parent->parent;
+        // An expression in the place of a wire of a block's in-out parameter, as in
+        // inOutVariables/variable/connectionPointIn/expression, is marked kInOut rather than kIn.
+        if (holder && holder->parent && holder->parent->Name() == "inOutVariables") {
+            piece.role = PieceRole::kInOut;
+        }
+        ReadText(element, Language::kSt, &piece);
+    }
+
+    // The pieces that stand in the element's attributes. An action may give one for its indicator
+    // and another for its duration.
+    void KeepPieces(const Element& element, const ReadingRule& rule) {
+        switch (rule.reading) {
+            case Reading::kName:
+            case Reading::kBlock:
+                KeepName(element, rule, rule.role);
+                break;
+            case Reading::kStep:
+                KeepName(element, rule, IsInitial(element) ? PieceRole::kInitialStep : rule.role);
+                break;
+            case Reading::kQualifiers:
+                KeepExpression(element, "indicator", PieceRole::kIndicator);
+                KeepExpression(element, "duration", PieceRole::kDuration);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // No piece is made where the name is missing or blank.
+    void KeepName(const Element& element, const ReadingRule& rule, PieceRole role) {
+        const std::string_view name = Trim(element.Attribute(rule.nameIn));
+        if (name.empty()) {
+            return;
+        }
+        BodyPiece piece = PieceOf(element, element, role);
+        piece.name = context_.Intern(name);
+        // Empty for elements without an instanceName.
+        piece.second = context_.Intern(Trim(element.Attribute("instanceName")));
+        const std::string_view path =
+            rule.pathIn.empty() ? std::string_view() : Trim(element.Attribute(rule.pathIn));
+        // A path is scanned as ST so that the names in it are read; a plain name only begins the
+        // piece, with a reader that takes no tokens.
+        if (IsPath(path)) {
+            ReadValue(element, path, piece);
+        } else {
+            CodeReader(context_.project, Language::kSt, pou_, body_).BeginPiece(piece);
+        }
+    }
+
+    // Nor is one where the expression is.
+    void KeepExpression(const Element& element, std::string_view attribute, PieceRole role) {
+        const std::string_view value = Trim(element.Attribute(attribute));
+        if (!value.empty()) {
+            ReadValue(element, value, PieceOf(element, element, role));
+        }
+    }
+
+    // Scans what an attribute of the element holds as the ST of the piece.
+    void ReadValue(const Element& element, std::string_view value, const BodyPiece& piece) {
+        // The one break at offset 0 places the scanned value at the element's position.
+        const Code code{std::string(value), {{0, element.line, element.column}}};
+        ReadCode(context_, code, Language::kSt, pou_, body_, &piece);
+    }
+
+    // initialStep counts as true when it is written "true" or "1".
+    static bool IsInitial(const Element& step) {
+        const std::string_view initial = step.Attribute("initialStep");
+        return initial == "true" || initial == "1";
     }
 
     // More than a name: a member, an element, an address or a constant.
